The read methods of the byte queue are the hot path of the serial receive side, and the obvious way to speed them up is to work on whole blocks instead of single bytes. The tests would not protect such a change. iGetString, iGetStringCopy, iSkipTo, vGetSample and iGetDataType are only checked with the content at the very beginning of the ring, although in steady use it can begin anywhere and run across the end. Please check these methods, and iPeekAt, iContains and iContainsSequence, with the content beginning at every position. CBuffer itself must not change.

The queue is a fixed-size ring: bytes go in at the head and come out at the tail, and an index that reaches the end goes back to 0. On a running serial port the tail moves with every byte that is read, so the held bytes can begin in any slot. When they begin near the end of the array, they lie in two pieces, one at the end and one at the beginning.

The tests hardly ever create that state. The helper filled constructs a new CBuffer and adds the given bytes, so the first byte goes into the first slot. The beginning of the content moves only if the string is long enough to push out old bytes. The string cases put at most four bytes into a buffer of size 16, and the skip, sample and data type cases put at most five bytes into a buffer of size 8. None of these ever reaches the end of the array.

This matters because of what a faster read path would look like. Advancing byte by byte with a wrap check on each step is simple but slow, and the natural replacement is memchr and memcpy on contiguous blocks. The typical mistakes there are forgetting the second block, computing its length wrongly, or searching the raw array including slots that no longer hold anything. The present cases would let most of these mistakes through.

Take the skip case with "xy$ab" in a buffer of size 8. With the present call the bytes occupy slots 0 to 4, and '$' is in slot 2. Suppose iSkipTo searched only from the tail to the end of the array. It would find '$' in slot 2, return 0 and leave three bytes, so the test would pass although the method is wrong.

If six bytes have gone through the same buffer first, 'x' and 'y' are in slots 6 and 7, '$' is in slot 0, and "ab" is in slots 1 and 2. The faulty search then sees only 'x' and 'y' and reports 1. The correct method returns 0 and leaves "$ab", and that is what the new loop expects for each start from 0 to 7.

The string reader shows the same thing. "AB\nC" with a start of 14 in a buffer of size 16 puts 'A' and 'B' in slots 14 and 15, the newline in slot 0 and 'C' in slot 1. The expected result is still 0, with "AB\n" in out and "C" left in the buffer. With the present call the four bytes are in slots 0 to 3, so a copy that stops at the end of the array is never noticed.

I considered making the optimisation itself the first step, but it belongs in CBuffer, and without these checks I would have no good evidence that the results stay the same. I also do not want a timing test here. A time limit in a unit test depends on the machine, and it says nothing about whether the bytes are right. Pinning down the results is the useful preparation for the performance work.

To move the start, I give filled a third parameter that defaults to 0. It adds one filler byte and takes it out again, start times, before the real bytes go in. The default keeps existing calls as they are. Going through vAddByte and iGetByte uses only the public interface, so the test does not need access to iRXHead or iRXTail. The alternative is to overflow the buffer on purpose, but that always leaves it full, and I want partly filled rings as well.

This relies on iGetByte leaving the indices where they are when the buffer becomes empty. That is probably so, given that bytes simply come out at the tail. If an implementation reset both indices to 0 on empty, the expected results would still hold, because they depend only on the queue's contract; the loops would merely cover fewer layouts.

The filler byte has a second use. Taken bytes probably remain in their slots until they are overwritten, so '.' lingers in the array outside the held range. I therefore expect iContains('.') to give 0 and iSkipTo('.') to give 1 with an empty buffer afterwards. A search over the raw array would wrongly find the stale filler. The empty buffer in the data type loop has the same purpose: it must report 0 however many bytes have passed through.

For the lookups I write a separate test with "abcabd" in a buffer of size 8. Six bytes fit without wrapping for starts 0 to 2 and cross the end for starts 3 to 7, so both layouts occur. The sequence "abd" begins like the content but only matches at its second half, so the search has to recover from a partial match, sometimes across the end. The sequence "bda" would need a byte after the last held one, so it must not be found. I peek only at offsets 0 to 5, which are all held.

For iGetStringCopy the present check covers only failure. As I know its contract, it behaves like iGetString but writes out only on success, so I add the successful read next to the failing one and run both from each start. I do not add an expectation about what a failed copy leaves in the buffer, because that is a separate question from where the content begins.

The sample loop holds "abc", a zero and "d". With a limit of 7 the sample is "abcd", and with a limit of 3 it is "abc". I put the zero after the third byte deliberately, so the limited result is the same whether or not a skipped zero counts towards the limit. Draining afterwards must give back all five bytes, including the zero, which is stricter than comparing only the count.

The existing expectations all stay, and the five string cases now run for 16 starts each instead of once. SCOPED_TRACE prints the start when a check fails, because otherwise a failure inside a loop would not say which layout caused it. The buffers are tiny, so the extra runs should cost very little. The file comment also needs a sentence about the start, since a reader will otherwise wonder why filled puts bytes in and takes them out again.

@@ -4,6 +4,8 @@
  * to see what it left behind. Since drain empties the buffer, checks of the stored bytes must come
  * before it. Results differ in sense: iGetByte, iPeekAt, iGetString and iSkipTo give 0 for
  * success, iContains and iContainsSequence give 1 for found.
+ * The loops over start repeat a check with the held bytes beginning at each slot of the ring, so
+ * that they also lie across its end. A reading method that works on whole blocks must pass these.
  */
 #include "Hardware/CBuffer.h"
 #include "Hardware/CClock.h"
@@ -14,9 +16,17 @@
 
 namespace
 {
-CBuffer filled(int size, const std::string& bytes)
+// Runs start filler bytes through the queue first, which moves the slot where the held bytes begin.
+// The fillers are taken out again, so no reading method may find a '.' afterwards.
+CBuffer filled(int size, const std::string& bytes, int start = 0)
 {
     CBuffer b(size);
+    unsigned char filler = 0;
+    for (int i = 0; i < start; ++i)
+    {
+        b.vAddByte('.');
+        EXPECT_EQ(b.iGetByte(&filler), 0);
+    }
     for (char c : bytes)
         b.vAddByte(static_cast<unsigned char>(c));
     return b;
@@ -53,6 +63,33 @@
     EXPECT_EQ(b.iGetByte(&c), 1);
 }
 
+TEST(CBuffer, LookupsFromEveryStart)
+{
+    // Six bytes in 8 slots cross the end of the ring for the starts 3 to 7.
+    const std::string held = "abcabd";
+    const unsigned char seq[] = {'a', 'b', 'd'};
+    const unsigned char wrong[] = {'b', 'd', 'a'};
+    for (int start = 0; start < 8; ++start)
+    {
+        SCOPED_TRACE(start);
+        CBuffer b = filled(8, held, start);
+        EXPECT_EQ(b.iBytesUsed(), 6);
+        std::string peeked;
+        for (int i = 0; i < 6; ++i)
+        {
+            unsigned char c = 0;
+            EXPECT_EQ(b.iPeekAt(i, &c), 0);
+            peeked += static_cast<char>(c);
+        }
+        EXPECT_EQ(peeked, held);
+        EXPECT_EQ(b.iContains('d'), 1);
+        EXPECT_EQ(b.iContains('.'), 0);
+        EXPECT_EQ(b.iContainsSequence(seq, 3), 1);
+        EXPECT_EQ(b.iContainsSequence(wrong, 3), 0);
+        EXPECT_EQ(drain(b), held);
+    }
+}
+
 TEST(CBuffer, StringsUpToATerminator)
 {
     struct Case
@@ -75,18 +112,32 @@
     };
     for (const Case& c : cases)
     {
-        CBuffer b = filled(16, c.held);
-        // The filler shows up in the comparison if no closing null is written.
-        char out[16] = "zzzzzzzzzzzzzz";
-        EXPECT_EQ(b.iGetString(out, c.term, c.max), c.result) << c.held;
-        EXPECT_EQ(std::string(out), c.out);
-        EXPECT_EQ(drain(b), c.left);
-    }
-    // The copying form leaves out untouched on failure.
-    CBuffer b = filled(16, "AB");
-    char out[8] = "keep";
-    EXPECT_EQ(b.iGetStringCopy(out, '\n', 8), 1);
-    EXPECT_STREQ(out, "keep");
+        for (int start = 0; start < 16; ++start)
+        {
+            SCOPED_TRACE(start);
+            CBuffer b = filled(16, c.held, start);
+            // The z bytes show up in the comparison if no closing null is written.
+            char out[16] = "zzzzzzzzzzzzzz";
+            EXPECT_EQ(b.iGetString(out, c.term, c.max), c.result) << c.held;
+            EXPECT_EQ(std::string(out), c.out);
+            EXPECT_EQ(drain(b), c.left);
+        }
+    }
+    // The copying form gives the same text on success and leaves out untouched on failure.
+    for (int start = 0; start < 16; ++start)
+    {
+        SCOPED_TRACE(start);
+        CBuffer ended = filled(16, "AB\nC", start);
+        char out[8] = "keep";
+        EXPECT_EQ(ended.iGetStringCopy(out, '\n', 8), 0);
+        EXPECT_STREQ(out, "AB\n");
+        EXPECT_EQ(drain(ended), "C");
+
+        CBuffer open = filled(16, "AB", start);
+        char kept[8] = "keep";
+        EXPECT_EQ(open.iGetStringCopy(kept, '\n', 8), 1);
+        EXPECT_STREQ(kept, "keep");
+    }
 }
 
 TEST(CBuffer, SkipSampleAndDataType)
@@ -99,15 +150,44 @@
     EXPECT_EQ(b.iSkipTo('#'), 1);
     EXPECT_EQ(b.bIsEmpty(), 1);
 
+    for (int start = 0; start < 8; ++start)
+    {
+        SCOPED_TRACE(start);
+        CBuffer hit = filled(8, "xy$ab", start);
+        EXPECT_EQ(hit.iSkipTo('$'), 0);
+        EXPECT_EQ(drain(hit), "$ab");
+        CBuffer miss = filled(8, "xy$ab", start);
+        EXPECT_EQ(miss.iSkipTo('.'), 1);
+        EXPECT_EQ(miss.bIsEmpty(), 1);
+    }
+
     CBuffer s = filled(8, std::string("a\0b", 3));
     char out[8];
     s.vGetSample(out, 7);
     EXPECT_STREQ(out, "ab");
     EXPECT_EQ(s.iBytesUsed(), 3); // nothing taken
+    const std::string held("abc\0d", 5);
+    for (int start = 0; start < 8; ++start)
+    {
+        SCOPED_TRACE(start);
+        CBuffer w = filled(8, held, start);
+        w.vGetSample(out, 7);
+        EXPECT_STREQ(out, "abcd");
+        w.vGetSample(out, 3);
+        EXPECT_STREQ(out, "abc");
+        EXPECT_EQ(drain(w), held);
+    }
 
     EXPECT_EQ(filled(8, "").iGetDataType(), 0);
     EXPECT_EQ(filled(8, "A\r\n").iGetDataType(), 1);
     EXPECT_EQ(filled(8, "A\x7F").iGetDataType(), 2);
+    for (int start = 1; start < 8; ++start)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(filled(8, "", start).iGetDataType(), 0);
+        EXPECT_EQ(filled(8, "A\r\n", start).iGetDataType(), 1);
+        EXPECT_EQ(filled(8, "A\x7F", start).iGetDataType(), 2);
+    }
 }
 
 TEST(CClock, Calendar)
